`libraryExists` and `ingestResolve` send a DOI or ISBN exactly as the caller gives it. Citations and title pages often print these with a label, such as "doi:10.1000/abc" or "ISBN-13: 978-0-306-40615-7", and people paste them that way. The label then travels as part of the identifier, so a duplicate check can miss a work that the library already holds. Please let both calls accept a labelled DOI, or a labelled ISBN of ten or thirteen digits, and send the bare identifier. Values without a label, and titles, must be sent as they are today.

The duplicate check in `libraryExists` hands `query.doi` and `query.isbn` straight to `appendSearchValue`, and the resolve body writes `options.identifier` straight into the "identifier" key. In both places the text the caller holds is the text that goes out. That is fine for a bare identifier, but it is awkward for one copied from a citation or a title page, because those usually carry a label in front.

With `.doi = "DOI: 10.1000/abc"`, the present code sends a "doi" parameter whose value is the whole text, label and space included. The service most likely compares against stored DOIs in their bare form, although how it normalises its input still has to be checked. If it does not strip the label itself, the answer is that the work does not exist, and the user goes on to create a duplicate. Sending the bare form is right whether or not the service is lenient.

I want the reduction to happen where the two requests are built. The alternative is to leave it to each caller, but then every screen that accepts a pasted identifier needs the same few rules. `LibraryExistsQuery` and `IngestResolveOptions` are plain aggregates, so they have no constructor in which to normalise a value, and adding an option to them would change the public header for something that needs no choice by the caller.

The reduction works on optionals. `bareDoi` and `bareIsbn` each take the optional the caller filled in and return an optional, so an absent value stays absent and the results fit `appendSearchValue` and `writeIfPresent` without any change to either. When no label is recognised, they return the very value they were given, with its blanks intact. This matters because the library's tests pass a DOI of a single space and expect a request, and the documented rule is that blanks are sent as they are.

Recognising a label needs more care than comparing a prefix. The comparison ignores the case of ASCII letters, so "doi", "DOI" and "Doi" all match. I fold the letters by hand instead of using the C library's character functions, whose result depends on the locale. After the label there must be a colon or a blank, because otherwise the label is only the beginning of some longer word. A blank alone has to be enough, since "ISBN 978-0-306-40615-7" is a very common printed form.

Even then, I only drop the label if what follows has the shape of the identifier. For a DOI that means it starts with "10.". For an ISBN it means ten or thirteen digits once hyphens and spaces are ignored, with an X allowed as the tenth character. Without this check, "doi: pending" would turn into "pending", which is no better than the original text and harder to recognise in a request. A text that fails the check goes out unchanged, so the worst outcome is today's behaviour.

The ISBN shape also settles an ambiguity in the labels. "ISBN-13" and "ISBN-10" are labels in their own right, so `bareIsbn` tries them as well as plain "isbn". If somebody writes "ISBN 13: 9780306406157" with a space, the plain label matches and leaves "13: 9780306406157". The colon in that remainder fails the shape check, so the value is sent whole instead of with a stray 13 in front of the number. I do not verify the check digit, because judging whether an ISBN is valid remains the service's job.

For `.isbn = "ISBN-13: 978-0-306-40615-7"`, the present lines send the entire text as the "isbn" parameter. Under the new lines the label "isbn-13" matches, the colon and the space are dropped, and the remaining text has thirteen digits, so the parameter becomes "978-0-306-40615-7". The hyphens stay. Removing them would be a second normalisation, one that would also change requests for callers who already pass bare ISBNs with hyphens.

The resolve body differs in one respect: its "identifier" may be either kind, since nothing in the field says which. There I apply `bareDoi` first and `bareIsbn` to its result. The order is harmless, because a reduced DOI begins with "10." and therefore carries no ISBN label. In `libraryExists` each field only loses its own kind of label, so an ISBN typed into the DOI field is still sent as it stands. `candidate_token` and `item_key` are opaque keys, and the title is free text, so none of them goes through the helpers.

Existing callers should see no difference for what they pass now. The known uses give DOIs such as "10.1/none", an ISBN of "978-0", empty strings and an identifier of "10.1/y". None of these starts with a label, so both helpers return them untouched. The parameters also keep their order of doi, isbn and title, with the connection last.

Tests should pin the request for a labelled DOI in mixed case, with a colon and with only a space, and for the three ISBN labels. They should also pin the cases that stay as they are: "doi: pending", "ISBN 978-0", which is too short to be an ISBN, a title that starts with "DOI", and a single space as the DOI. For the resolve call, one labelled DOI and one labelled ISBN in `identifier` should show the bare value in the JSON body, and an identifier with some other prefix, for instance "arXiv:", should arrive whole.

Comments have to keep pace with this. The description at the top of the file should mention the reduction, and so should the comments on the two calls, because a reader comparing a request with the caller's value would otherwise be puzzled by the missing label. The helpers can live in the unnamed namespace next to the resolve body, since nothing outside these two calls needs them. The only new includes are standard headers, for `std::equal`, `std::size_t` and `std::string_view`.

@@ -4,9 +4,14 @@
  * item's index status, resolving an ingest, and checking whether a work already exists. Each call
  * builds a path and query or JSON body, sends it through the client, and lets the typed runner
  * decode the reply. Query parameters are added only when their values are present, and the
- * connection id always goes last through `detail::appendConnection`.
+ * connection id always goes last through `detail::appendConnection`. A DOI or ISBN that carries
+ * its printed label, as in "doi:10.1/x", is sent without the label.
  */
 #include "orvale/api/library_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
@@ -95,6 +100,59 @@
 
 namespace {
 
+bool isIdentifierBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimIdentifier(std::string_view text) {
+  while (!text.empty() && isIdentifierBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isIdentifierBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows `label` (given in lower case, matched in any) at the start of `text`, trimmed.
+// Empty when the label is not there or neither a colon nor a blank sets it off.
+std::string_view afterLabel(std::string_view text, std::string_view label) {
+  const auto sameLetter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() <= label.size() || !std::equal(label.begin(), label.end(), text.begin(), sameLetter)) return {};
+  const std::string_view rest = text.substr(label.size());
+  const std::string_view value = trimIdentifier(rest);
+  if (value.starts_with(':')) return trimIdentifier(value.substr(1));
+  return isIdentifierBlank(rest.front()) ? value : std::string_view{};
+}
+
+// Ten or thirteen digits, hyphens and spaces aside; an X may stand as the tenth. The check digit
+// is not verified.
+bool looksLikeIsbn(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isCheckX = digits == 9 && (c == 'X' || c == 'x');
+    if (!isDigit && !isCheckX) return false;
+    ++digits;
+  }
+  return digits == 10 || digits == 13;
+}
+
+// "doi:10.1/x" gives "10.1/x"; anything but a labelled DOI comes back as it was given.
+std::optional<std::string> bareDoi(const std::optional<std::string>& value) {
+  if (!value) return value;
+  const std::string_view doi = afterLabel(trimIdentifier(*value), "doi");
+  if (doi.starts_with("10.")) return std::string(doi);
+  return value;
+}
+
+// The same for an ISBN, whose label may name its length. Hyphens in the number are kept.
+std::optional<std::string> bareIsbn(const std::optional<std::string>& value) {
+  if (!value) return value;
+  for (const std::string_view label : {"isbn-13", "isbn-10", "isbn"}) {
+    const std::string_view isbn = afterLabel(trimIdentifier(*value), label);
+    if (looksLikeIsbn(isbn)) return std::string(isbn);
+  }
+  return value;
+}
+
 // Holds a reference to the caller's options, so it is valid only for the `encodeJSON` call in
 // ingestResolve. Optional fields are written only when present, but allow_duplicate is always
 // written.
@@ -102,7 +160,8 @@
   const IngestResolveOptions& options;
 
   void encode(JSONObjectWriter& w) const {
-    w.writeIfPresent("identifier", options.identifier);
+    // The identifier may be of either kind, so either label is dropped.
+    w.writeIfPresent("identifier", bareIsbn(bareDoi(options.identifier)));
     w.writeIfPresent("candidate_token", options.candidateToken);
     w.writeIfPresent("item_key", options.itemKey);
     w.write("allow_duplicate", options.allowDuplicate);
@@ -117,6 +176,7 @@
 
 }  // namespace
 
+// A labelled DOI or ISBN is sent bare; the candidate token and the item key go as given.
 IngestFileOut LibraryIndexEndpoints::ingestResolve(const std::string& ingestId, const IngestResolveOptions& options) {
   const std::string path = "/api/import/ingest/" + pathSegment(ingestId) + "/resolve";
   auto request = client().request("POST", path, {.body = encodeJSON(IngestResolveBody{options})});
@@ -124,11 +184,12 @@
 }
 
 // doi, isbn and title are appended in that order. When all three are absent or empty, only the
-// connection parameter, if any, reaches the service.
+// connection parameter, if any, reaches the service. doi and isbn each lose their own printed
+// label; the title is sent as given.
 LibraryExists LibraryIndexEndpoints::libraryExists(const LibraryExistsQuery& query) {
   QueryItems items;
-  appendSearchValue(items, "doi", query.doi);
-  appendSearchValue(items, "isbn", query.isbn);
+  appendSearchValue(items, "doi", bareDoi(query.doi));
+  appendSearchValue(items, "isbn", bareIsbn(query.isbn));
   appendSearchValue(items, "title", query.title);
   detail::appendConnection(items, query.connectionId);
   return run<LibraryExists>(client(), client().request("GET", "/api/library/exists", {.query = std::move(items)}));
